The test that crosses the 11 waits for the update server with the 3 ways of leaving them runs all 33 pairs in one body. One failed assertion ends the run, so the pairs after it say nothing, and the server, the dialog scripts and the settings folder pass from pair to pair. An unanswered dialog in one pair is therefore reported again by every later one.

Make each pair a test of its own, named after its wait and its route, with a fresh fixture. Keep every check, and stop a pair whose wait was never reached.

The present test builds two tables, `waits` and `routes`, and walks them with two nested `for` loops inside a single `TEST_F`. Each turn serves two lists, starts a wait, leaves it by a route, checks the window and then cleans up by hand. That covers the 33 pairs, but to googletest it is one test with one result.

The first cost shows in `ASSERT_TRUE(w.m_bBusy)`. A failing ASSERT returns from the function that contains it, and here that function holds both loops. If the very first pair, "page 1's list before its tick" with "closed", does not leave the window busy, the other 32 pairs do not run at all. The report names one pair and is silent about the rest, although a regression in page 1 says nothing about page 4.

The second cost is shared state. `script_` and `files_` belong to the fixture, so they live through all the pairs, and `script_.Unanswered()` is a count over the whole life of the script. Suppose the second pair shows one dialog that nobody answers. Under the present lines `EXPECT_EQ(script_.Unanswered(), 0)` sees 1 in that pair and again in each of the 31 pairs after it, which gives 32 failures for one fault. With a fixture for each pair, the same fault fails one test.

The cleanup at the end of the loop is the third sign. It sets `firmware::g_bOfferNewerFirmware` back to true and removes the settings file, because otherwise a pair could pass on a file that an earlier one had written. The top of the loop serves the software list again because the installer's wait replaces it. All of this except setting the global back imitates by hand what a new fixture gives for free, and an early return skips the part at the end.

So I want googletest to do the crossing: a parameterised fixture derived from `ServerWaitsTest`, with `::testing::Combine` over the waits and the routes. The fixture below already creates a new temporary folder and a new `SimUpdateServer` for each test, so files, held names and request counts cannot leak between pairs.

The question is what the parameter should be. The starters in `waits` capture `this` and use the fixture's own helpers, but googletest generates parameters before any fixture object exists. I could turn every starter into a function that takes the fixture as an argument, but that rewrites all 11 bodies without changing what any of them does. I prefer to pass the names, keep the tables in the test body, and look up the entry with a small `FindByName`.

Passing names means that they stand twice, once in the list for the generator and once in the table, and the two could drift apart. Two checks close that. A `static_assert` compares the number of entries in each table with the number of names, so a wait added to the table alone does not compile. An ASSERT on each lookup fails when a name has no entry. As googletest insists on unique test names, equal sizes and successful lookups mean that every entry is run.

googletest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases such as "page 1's list". `TestNamePart` capitalises each word, drops the apostrophe and treats any other character as a word break. "page 1's list" becomes `Page1sList` and "closed" becomes `Closed`, so that pair is called `Page1sList_Closed`. The parameters are `std::string` rather than `const char*`, because googletest prints the latter with its address, which would make the listing differ from run to run. The `SCOPED_TRACE` is then redundant, since a failure already carries both names.

The served lists need care. `MainWindowTest::SetUp()` already serves `RunningSoftwareList("setup.exe")` under `pages::kSoftwareListName`, which is exactly what the loop serves, so nothing has to replace that call. Page 3's list is not served there, so it moves into this file's `SetUp()`. The waits that need another list still serve it in their starters, which run after `SetUp()`.

The global `g_bOfferNewerFirmware` is the one piece of state that a new fixture does not renew. I set it to true in `TearDown()`, after the base class has destroyed the window, so it is restored after a failed ASSERT as well. I also set it in `SetUp()`. googletest registers parameterised tests later than plain ones, so the order of the tests changes, and no pair should depend on what ran before it.

There is one more gap in how a wait starts. `Hold()` uses ASSERT, and a fatal failure leaves only that helper. If the request never reaches the server, the present loop goes on and tests leaving a state that was not the intended one; the window may well still be busy, so `m_bBusy` need not catch it. Wrapping `wait.start()` in `ASSERT_NO_FATAL_FAILURE` ends the pair at that point.

The settings check also becomes firmer. `EXPECT_TRUE(SettingsFile().has_value())` means something only when no file was there before. Rather than removing a file afterwards, the test asserts at its start that there is none. That holds because `SetUp()` writes only the settings archive into the new image folder, and it shows that a file found later comes from this pair's window. `std::remove` is then no longer used, and `<cstdio>` goes with it.

The checks themselves and their order stay: the empty `CloseRefusal()`, the end of the window on the closing route, the page reached, the empty `ArmedTimers()` after going to another page, the idle and closable window after `Settle()`, the settings file and the unanswered dialogs. The window is still destroyed before the held names are released, because the closed route depends on that order to deliver withheld answers when no window is left.

The visible consequence outside the file is the test names. The one long name goes, and 33 tests appear under `EveryPair/ServerWaitRouteTest`. Whether a build script filters on the old name still has to be checked. The extra fixtures probably cost little, since each pair already opens a window of its own. In return, a single pair can be run alone by its name.

@@ -1,13 +1,17 @@
 // Every wait for the update server (page 1's list and installer, page 3's list (on entry and after a
 // change of language) and image, page 4's list and image, each before its timer's tick too) against
 // every way of leaving it: the window closes at once (a close signal meanwhile is not refused), or
-// ends idle wherever the route took it, and closes then.
+// ends idle wherever the route took it, and closes then. Each pair of a wait and a route is a test of
+// its own, named after both.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/DialogLanguageManager.h"
@@ -33,10 +37,12 @@
 // remaining steps.
 class ServerWaitsTest : public MainWindowTest {
  protected:
-  // The program's software list and page 3's firmware list are not served here: the loop over
-  // waits and routes serves them anew for each pair, because some waits replace them.
+  // The program's software list, with nothing newer in it, is served by MainWindowTest. A wait that
+  // needs another list than these serves it in their place.
   void SetUp() override {
     MainWindowTest::SetUp();
+    firmware::g_bOfferNewerFirmware = true;
+    server_.Serve(firmware::kFirmwareListName, "VKT_TQG27N: v10.0 : one.img\n");
     server_.Serve(kImage, "IMAGE-BYTES");
     server_.Serve(firmware::kRevisionsListName, "VKT_TQG27N: v1.0 : old.img\n");
     server_.Serve(kRestoreImage, "OLD-IMAGE");
@@ -47,13 +53,21 @@
                                         firmware::FormatSettingsArchive(archived, 1700000000)));
   }
 
+  // The global outlives the window and the fixture: it is set back for whatever test comes next,
+  // after a failed ASSERT too.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    firmware::g_bOfferNewerFirmware = true;
+  }
+
   // The names a setup holds; each is released before the window is settled.
   static constexpr const char* kHeld[] = {pages::kSoftwareListName, kInstaller, firmware::kFirmwareListName, kImage,
                                           firmware::kRevisionsListName, kRestoreImage};
 
   // The name is held before start() runs, so the answer cannot slip through. Requests are counted
   // against the number seen earlier: if the name was already asked for twice, only a third request
-  // ends the pumping. A failed ASSERT leaves only this helper, and the caller goes on.
+  // ends the pumping. A failed ASSERT leaves only this helper, and the caller goes on: the test of
+  // the pairs looks for such a failure once the wait has been started.
   void Hold(const std::string& name, const std::function<void()>& start) {
     server_.Hold(name);
     const int before = RequestsFor(server_, name);
@@ -110,14 +124,63 @@
     }
   }
 
-  // Both scripts live for the whole test, not for one pair, so answers queued by one wait should
-  // be used up within it.
+  // Each pair is a test with scripts of its own, so an answer that one wait leaves over cannot
+  // reach the next.
   fw::ModalScript script_;
   fw::FileDialogScript files_;
 };
 
-// Runs 11 waits against 3 routes, 33 pairs in all, each with a window of its own.
-TEST_F(ServerWaitsTest, EveryWaitForTheServerEndsIdleAndClosableByEveryRouteOfLeavingIt) {
+// The names of the waits and of the routes, as the tables in the test below have them. The
+// parameters are made before there is a fixture for the tables' functions to work on, so a
+// parameter is a name and the test looks up its entry.
+const std::string kWaitNames[] = {
+    "page 1's list before its tick",
+    "page 1's list",
+    "page 1's installer",
+    "page 3's list before its tick",
+    "page 3's list again after a change of language, before its tick",
+    "page 3's list",
+    "page 3's image before its tick",
+    "page 3's image",
+    "page 4's list before its tick",
+    "page 4's list",
+    "page 4's image",
+};
+const std::string kRouteNames[] = {"closed", "left for page 2", "its page entered again"};
+
+// The entry of `table` with this name, nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// `text` as part of a test's name, which takes letters and digits: "page 1's list" is "Page1sList".
+std::string TestNamePart(const std::string& text) {
+  std::string part;
+  bool wordStarts = true;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      part += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return part;
+}
+
+// One wait (the first name) left by one route (the second).
+class ServerWaitRouteTest : public ServerWaitsTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+std::string PairName(const ::testing::TestParamInfo<ServerWaitRouteTest::ParamType>& info) {
+  return TestNamePart(std::get<0>(info.param)) + "_" + TestNamePart(std::get<1>(info.param));
+}
+
+TEST_P(ServerWaitRouteTest, TheWindowEndsIdleAndClosable) {
   struct Wait {
     const char* name;
     int page;
@@ -134,8 +197,7 @@
          Hold(pages::kSoftwareListName, [this] { window_->m_dlgDeviceSelection.FireTimer(pages::TIMER_UPDATE_CHECK); });
        }},
       {"page 1's installer", 1, [this] {
-         // Replaces the list the loop has just served, so that this wait gets an installer to
-         // fetch.
+         // Replaces the list SetUp() has served, so that this wait gets an installer to fetch.
          server_.Serve(pages::kSoftwareListName, NewerSoftwareList(kInstaller));
          server_.Serve(kInstaller, "INSTALLER");
          script_.Press(fw::IDOK);
@@ -201,49 +263,49 @@
        2, false},
       {"its page entered again", [](app::CUpdaterDlg& w, int page) { w.GoToPage(page); }, 0, false},
   };
-  for (const Wait& wait : waits) {
-    for (const Route& route : routes) {
-      SCOPED_TRACE(std::string(wait.name) + ", " + route.name);
-      // Served before start(), which may put its own list in place. Without this, the newer
-      // software list of the installer's wait would still be there for the next pair.
-      server_.Serve(pages::kSoftwareListName, RunningSoftwareList("setup.exe"));
-      server_.Serve(firmware::kFirmwareListName, "VKT_TQG27N: v10.0 : one.img\n");
-      wait.start();
-      app::CUpdaterDlg& w = *window_;
-      ASSERT_TRUE(w.m_bBusy);
-      EXPECT_EQ(w.CloseRefusal(), "") << "the close drops the wait: a close signal is taken";
-      route.leave(w, wait.page);
-      if (route.closes) {
-        EXPECT_TRUE(w.HasEnded());
-      } else {
-        EXPECT_EQ(w.m_nCurrentPage, route.pageAfter ? route.pageAfter : wait.page);
-        // Checked only when the route leads to another page, since entering the same page again
-        // may arm its timers anew.
-        if (route.pageAfter) {
-          EXPECT_TRUE(w.PageWindow(wait.page)->ArmedTimers().empty()) << "nothing of the wait goes on";
-        }
-        Settle();
-        EXPECT_FALSE(w.m_bBusy);
-        EXPECT_TRUE(w.m_btnClose.IsWindowEnabled());
-        w.SendMessage(fw::WM_CLOSE, 0, 0);
-        EXPECT_TRUE(w.HasEnded());
-      }
-      EXPECT_TRUE(SettingsFile().has_value());
-      // The window goes before the names are released, so on the closed route the withheld answers
-      // come when no window is left to take them; the pumping below delivers whatever is still
-      // pending.
-      window_.reset();
-      for (const char* name : kHeld) server_.Release(name);
-      fw::Application::ProcessPendingMessages();
-      EXPECT_EQ(script_.Unanswered(), 0);
-      // This is a global and outlives the window, so it is set back for the next pair.
-      firmware::g_bOfferNewerFirmware = true;
-      // Without the removal, the check for a settings file could pass on the one an earlier pair's
-      // close had written.
-      std::remove(SettingsPath().c_str());
+  // With as many names as entries and every name found, no entry is left out.
+  static_assert(std::size(waits) == std::size(kWaitNames));
+  static_assert(std::size(routes) == std::size(kRouteNames));
+  const Wait* const foundWait = FindByName(waits, std::get<0>(GetParam()));
+  const Route* const foundRoute = FindByName(routes, std::get<1>(GetParam()));
+  ASSERT_NE(foundWait, nullptr);
+  ASSERT_NE(foundRoute, nullptr);
+  const Wait& wait = *foundWait;
+  const Route& route = *foundRoute;
+
+  ASSERT_FALSE(SettingsFile().has_value()) << "a settings file found later is this window's";
+  ASSERT_NO_FATAL_FAILURE(wait.start());
+  app::CUpdaterDlg& w = *window_;
+  ASSERT_TRUE(w.m_bBusy);
+  EXPECT_EQ(w.CloseRefusal(), "") << "the close drops the wait: a close signal is taken";
+  route.leave(w, wait.page);
+  if (route.closes) {
+    EXPECT_TRUE(w.HasEnded());
+  } else {
+    EXPECT_EQ(w.m_nCurrentPage, route.pageAfter ? route.pageAfter : wait.page);
+    // Checked only when the route leads to another page, since entering the same page again may arm
+    // its timers anew.
+    if (route.pageAfter) {
+      EXPECT_TRUE(w.PageWindow(wait.page)->ArmedTimers().empty()) << "nothing of the wait goes on";
     }
-  }
-}
+    Settle();
+    EXPECT_FALSE(w.m_bBusy);
+    EXPECT_TRUE(w.m_btnClose.IsWindowEnabled());
+    w.SendMessage(fw::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(w.HasEnded());
+  }
+  EXPECT_TRUE(SettingsFile().has_value());
+  // The window goes before the names are released, so on the closed route the withheld answers come
+  // when no window is left to take them; the pumping below delivers whatever is still pending.
+  window_.reset();
+  for (const char* name : kHeld) server_.Release(name);
+  fw::Application::ProcessPendingMessages();
+  EXPECT_EQ(script_.Unanswered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ServerWaitRouteTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitNames), ::testing::ValuesIn(kRouteNames)),
+                         PairName);
 
 // The product picture leads on as NEXT does: while the program's own check waits it is refused
 // like NEXT, and the window is idle and closable once the list has come.
